The cycle files benchmark reports one median for the library's whole cycle, one for the floor's, and their ratio. When the ratio is high, nothing tells which file work causes it, so whoever tunes the library has to guess. Please have each run also report both medians and the ratio for four parts of the cycle: rewriting the model file, writing the keyword files, the files around the engine's run, and putting everything back. Both sides must be split at matching points, linking the kept outputs must stay out of the figures, and the three existing counters must keep their names and meaning.

The benchmark measures each cycle as one span. Before a side runs, `staging_ms` is set to 0 and `now_ms()` is read. Afterwards the elapsed time minus `staging_ms` goes into `library_ms` or `floor_ms`. At the end come three counters: `library_ms`, `floor_ms` and `ratio`. They say how far the library is from the floor, but nothing about where the distance arises.

That is a real gap, because the cycle is made of quite different work. `floor_cycle` writes one keyword file per entry of `keyword_files`, then deletes old plot files and reads the engine's outputs, then puts the original model back with a sync. Cost in the first of these points to the number of files, and cost in the last probably points to flushing. A single ratio cannot tell them apart, and the two file systems probably shift the weight between them.

I want four parts, because the floor's own comments already mark those boundaries: the model rewrite, the keyword files, the engine's files and the restoring. The library's `CycleSteps` table has function pointers that correspond to the same points. Splitting only at the engine step would need fewer hooks, but it would merge the model rewrite with the keyword files, and those two react very differently to the number of branches.

On the library side, I can hook in without touching the library. The benchmark already copies `native_cycle_steps()` and replaces `run_engine` with `library_engine_stand_in`. I can replace `rewrite_model_files`, `queue_branch_line` and `write_branch_files` in the same copy with functions that name the part and then call the native step. The library still does the same work in its own order.

For the timing itself, I prefer a small clock that always has exactly one current part. Entering another part charges the time since the last boundary to the part being left. The alternative is a separate start and stop around each step, but that would leave the time between steps unassigned, and the parts would then fall short of the whole. With one current part, the four values of a cycle add up to that cycle's time by construction.

The clock also takes over the job of `staging_ms`. `stage_outputs` measures its own links, and instead of adding to a global that is subtracted later, it moves the clock's last boundary forward by that duration. The links happen while the engine part is current on both sides, so they drop out of that part and therefore out of the whole. Keeping `staging_ms` next to the clock would mean subtracting the same duration in two places.

Take a cycle that starts at 100.0 ms, begins its keyword files at 101.0, its engine work at 103.0 and its restoring at 104.0, ends at 106.0, and spends 0.5 ms linking outputs. Today the result is 106.0 - 100.0 - 0.5, a single 5.5. With the clock, the model part gets 1.0, the keywords 2.0, the engine part 0.5 after the links are left out, and the restoring 2.0. Their sum is the same 5.5, so the existing counters keep their meaning.

A second example shows the benefit. Suppose the medians are 6.0 ms for the library and 4.0 ms for the floor. Today the output says `ratio` 1.5 and stops there. If the keyword part alone is 3.5 against 1.5 and the other parts are level, the new counters show a ratio of about 2.33 for the keywords and 1.0 elsewhere, and the reader knows where to look.

The measurement must not distort what it measures. `queue_branch_line` takes a branch index, so it is probably called at least once per branch, which means hundreds of calls on the generated network. Reading the clock on each call would burden only the library's side. Entering the part that is already current therefore returns before any clock read, and a run of queued lines costs one reading at its first call.

The order of the library's steps is the assumption I trust least. The table lists the rewrite before the branch steps, and the engine run after them, but the clock does not depend on that. Each part accumulates, so if the library returns to a part later, the time is still added to the right one. What no hook claims stays with the part that is current: numbering plot cases and queueing model lines probably fall into the model part, because a cycle starts there.

The library can also refuse to start an engine, for example when a keyword file could not be written whole. The stand-in then never runs, so the engine and restoring parts of that cycle stay at 0 and the cleaning up is charged to the part before. I leave that as it is: an engine median of 0 on the library's side is a plain sign that the cycles did not do the intended work, whereas today such a cycle merely looks fast.

The boundaries on the two sides have to mean the same thing. The stand-in enters the engine part before it deletes the plot files and enters the restoring part after the profiles are read. The floor does the same around its own deletions and reads. The floor removes `SUICIDE.now` at the start of its restoring. Whether the library removes it after the engine step too still has to be checked, but one unlink hardly moves that part.

For the output, the median and ratio code becomes one function with a name prefix. An empty prefix gives the three existing names, and a part's name followed by an underscore gives names such as `keywords_ratio`. Google Benchmark keeps user counters in a map sorted by name, so putting the part first keeps its three counters together. The guard that reports a ratio of 0 when the floor's median is not positive then applies to the parts as well. Medians of parts need not add up to the median of the whole, since each may come from a different cycle, so a comment should say so.

This is a benchmark, so I would pin its behaviour by properties rather than by times. In each cycle the four parts sum to the recorded whole, `library_ms`, `floor_ms` and `ratio` are still present, and there are three more counters for each part. The opening comment should describe the split, since it is where a reader learns what the figures contain.

@@ -3,7 +3,9 @@
 // here. Both run on the same folder, turn about, on the build folder's file
 // system and on /dev/shm. The engine is replaced by putting its outputs (kept
 // from one real run) in place with one link each; that step is timed apart and
-// left out of both figures.
+// left out of both figures. Each figure is also split into the same four parts
+// (the model file rewritten, the keyword files, the files around the engine's
+// run, everything put back), so that a high ratio can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,60 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The parts of one cycle, told apart on both sides.
+enum Part { PART_MODEL, PART_KEYWORDS, PART_ENGINE, PART_RESTORE, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"model", "keywords", "engine", "restore"};
+
+// One side's milliseconds, an entry per cycle: the whole cycle and each part of it.
+struct CycleTimes {
+    std::vector<double> whole;
+    std::vector<double> parts[PART_COUNT];
+};
+
+// Times one cycle. Exactly one part is current at any moment, so that the parts
+// of a cycle add up to the whole; a part entered again goes on adding.
+class PartClock {
+public:
+    // A cycle begins, in its first part.
+    void start() {
+        for (double& ms : ms_) ms = 0;
+        part_ = PART_MODEL;
+        since_ = now_ms();
+    }
+    // What follows counts for the part. Entering the current part reads no
+    // clock: the library queues a line per branch, the floor does not.
+    void enter(Part part) {
+        if (part == part_) return;
+        charge();
+        part_ = part;
+    }
+    // Takes milliseconds just spent in the current part out of the cycle.
+    void leave_out(double ms) { since_ += ms; }
+    // The cycle ends; its times are added to the side's.
+    void stop(CycleTimes& times) {
+        charge();
+        double whole = 0;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            times.parts[part].push_back(ms_[part]);
+            whole += ms_[part];
+        }
+        times.whole.push_back(whole);
+    }
+
+private:
+    void charge() {
+        double now = now_ms();
+        ms_[part_] += now - since_;
+        since_ = now;
+    }
+
+    double ms_[PART_COUNT] = {};
+    Part part_ = PART_MODEL;
+    double since_ = 0;
+};
+
+PartClock part_clock;
+
 void set_property(const char* name, float value) {
     int32_t status = 0;
     NXSETPROPS(name, int32_t(std::strlen(name)), &value, &status);
@@ -66,18 +122,19 @@
 
 std::string folder, outputs;  // the model's folder (with a separator) and the kept outputs
 std::vector<std::string> output_names;
-double staging_ms = 0;
 
 void stage_outputs() {
     double started = now_ms();
     for (const std::string& name : output_names) {
         if (::link((outputs + name).c_str(), (folder + name).c_str()) != 0) std::abort();
     }
-    staging_ms += now_ms() - started;
-}
-
-// The library's batch run with the engine's start and wait replaced.
+    part_clock.leave_out(now_ms() - started);
+}
+
+// The library's batch run with the engine's start and wait replaced. All that
+// the cycle does after it is putting things back.
 void library_engine_stand_in(bool) {
+    part_clock.enter(PART_ENGINE);
     nx::ENGINE_RUN_DELETE_PLOT_FILES();
     int32_t status = 0;
     nx::delete_file(nx::model_files(1).batch_solution, status);
@@ -85,6 +142,23 @@
     int32_t error = 0;
     nx::READPNS(nx::model_files(1).batch_solution, 1, error);
     nx::READ_PROFILES(1);
+    part_clock.enter(PART_RESTORE);
+}
+
+// The library's own steps, each naming the part of the cycle it belongs to.
+void library_rewrite_model_files() {
+    part_clock.enter(PART_MODEL);
+    nx::native_cycle_steps().rewrite_model_files();
+}
+
+void library_queue_branch_line(int32_t index, nx::TextView line) {
+    part_clock.enter(PART_KEYWORDS);
+    nx::native_cycle_steps().queue_branch_line(index, line);
+}
+
+void library_write_branch_files() {
+    part_clock.enter(PART_KEYWORDS);
+    nx::native_cycle_steps().write_branch_files();
 }
 
 // ---- The floor: plain POSIX calls, one cycle ----
@@ -160,14 +234,17 @@
     sync_folder();
     ::rename(path_of("FIELD.TN1").c_str(), path_of("FIELD.TNT").c_str());
     // One keyword file per branch.
+    part_clock.enter(PART_KEYWORDS);
     const std::string keywords = KEYWORD_TEXT;
     for (const std::string& path : keyword_files) write_whole(path, keywords, O_APPEND, false);
     // The engine's run: its old outputs gone, the new ones read.
+    part_clock.enter(PART_ENGINE);
     delete_matching({"*.PLT", "*.PLC"});
     ::unlink(path_of("FIELD.PNS").c_str());
     stage_outputs();
     for (const std::string& name : output_names) benchmark::DoNotOptimize(read_whole(folder + name));
     // The original put back, lasting before the mark goes.
+    part_clock.enter(PART_RESTORE);
     ::unlink(path_of("SUICIDE.now").c_str());
     write_whole(path_of("FIELD.TN1"), read_whole(path_of("FIELD.TNB")), O_TRUNC, true);
     ::rename(path_of("FIELD.TN1").c_str(), path_of("FIELD.TNT").c_str());
@@ -201,6 +278,15 @@
         }
     }
     std::sort(output_names.begin(), output_names.end());
+}
+
+// Both sides' medians and their ratio as counters, the prefix before each name.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& library_ms,
+            const std::vector<double>& floor_ms) {
+    const double library = median(library_ms), floor = median(floor_ms);
+    state.counters[prefix + "library_ms"] = library;
+    state.counters[prefix + "floor_ms"] = floor;
+    state.counters[prefix + "ratio"] = floor > 0 ? library / floor : 0.0;
 }
 
 void cycle_files(benchmark::State& state) {
@@ -226,19 +312,20 @@
                                 ".U2P");
 
     nx::CycleSteps steps = nx::native_cycle_steps();
+    steps.rewrite_model_files = library_rewrite_model_files;
+    steps.queue_branch_line = library_queue_branch_line;
+    steps.write_branch_files = library_write_branch_files;
     steps.run_engine = library_engine_stand_in;
     nx::set_cycle_steps(steps);
-    std::vector<double> library_ms, floor_ms;
+    CycleTimes library_times, floor_times;
     for (auto _ : state) {
         for (int k = 0; k < CYCLES; ++k) {
-            staging_ms = 0;
-            double started = now_ms();
+            part_clock.start();
             nx::run_calculation_cycle();
-            library_ms.push_back(now_ms() - started - staging_ms);
-            staging_ms = 0;
-            started = now_ms();
+            part_clock.stop(library_times);
+            part_clock.start();
             floor_cycle();
-            floor_ms.push_back(now_ms() - started - staging_ms);
+            part_clock.stop(floor_times);
         }
     }
     nx::reset_cycle_steps();
@@ -246,10 +333,10 @@
     set_property("FASTWAIT", 0.0f);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    const double library = median(library_ms), floor = median(floor_ms);
-    state.counters["library_ms"] = library;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? library / floor : 0.0;
+    report(state, "", library_times.whole, floor_times.whole);
+    // Each part's median is its own: the parts' medians need not add up to the whole's.
+    for (int part = 0; part < PART_COUNT; ++part)
+        report(state, std::string(PART_NAMES[part]) + "_", library_times.parts[part], floor_times.parts[part]);
 }
 
 void name_arguments(benchmark::internal::Benchmark* benchmark) {
